A start that cannot open the lock file because descriptors or memory have run out, or because the call was interrupted, treats the existing file as an obstacle and clears it away. A running copy may hold that file, so two copies could share one settings store. Such failures must leave it in place.

When `openLockFile()` fails, `acquire()` looks at `errno` only to rule out `ENOENT`. Any other value leads to `clearObstacle()` and a second open. That suits a directory or an unreadable file at the path, which the class promises to take over. But `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe the state of the process or the system, not what lies at `path_`. The file there may be a sound lock that a live copy holds. The lock belongs to the open file, so once the name is gone, a later start creates a different file and finds nobody holding it.

Suppose a live copy holds the lock and the first open in a new start fails with `ENFILE`. Today the lock file is cleared away, and if a descriptor is free by the second open, that open creates a fresh file, so the start most likely ends as `Acquired` beside the running copy. With the change the file stays, the second open reaches the same file, and the answer should be `AlreadyRunning`. If the first open fails with `EMFILE` and the shortage lasts, this start ends as `Unavailable` either way, but today it also takes the name away from under the live copy.

I name the few errors that are unrelated to the path instead of listing the ones that do indicate an obstacle. The errors for links, sockets and devices differ between systems, and a list of those could easily miss one and break a takeover that works today. With the short list, `EACCES`, `EISDIR`, `ELOOP` and the `EINVAL` from `openLockFile()` still lead to `clearObstacle()`. I also keep the second open for the excluded errors, because an interrupted call or a brief shortage may well succeed at once. If it fails again, `errno` comes from that second attempt, so `problem_` reports the actual cause.

A test can hold the lock with one instance, lower the process's descriptor limit until no open succeeds, and expect `Unavailable` with `EMFILE` in `problem().error` from a second instance. After the limit is restored, a third instance must get `AlreadyRunning`, which shows that the held file kept its name. Whether `makeFolder()` gets by without a descriptor at that point still has to be checked. The existing expectations for `Acquired` and `AlreadyRunning` are unaffected, since they do not depend on a failed open.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace tavro {
+
+namespace {
+
+// True when an open failed for want of resources or was interrupted. That
+// tells nothing about the file at the path, which may be a sound lock file.
+bool isUnrelatedToPath(int error) {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath) {}
 
@@ -61,7 +79,9 @@
     }
     fd_ = openLockFile();
     if (fd_ < 0 && errno != ENOENT) {
-        clearObstacle();
+        // A live copy may hold a sound file: removing it would let two run.
+        if (!isUnrelatedToPath(errno))
+            clearObstacle();
         fd_ = openLockFile();
     }
     if (fd_ < 0) {
